Tidy the menu and dialog steps in the content page tests. Choosing an entry of a card's menu takes three statements every time: open the menu, wait for the entry, click it. The create menu already does this in one call. The wait-then-click pair is also written out for the delete confirmation and the import confirmation, and two tests repeat the same steps to reach the paste dialog. Each of these steps should read as a single statement in the tests, with the waiting described in one place. Every present check must still be made, including that the card menu shows its edit entry.

The card menu and the create menu are driven by two helpers that stop at different points. `chooseCreateEntry` clicks the button, waits until the named entry shows, clicks it and returns true. `openCardMenu` waits until the controller is idle, clicks `contentMenuButton` and returns once `contentEditItem` shows. Whoever calls `openCardMenu` therefore still has to wait for the wanted entry and click it.

`theCardMenuMovesAndDeletes` pays for that three times, once with `contentMoveItem` and twice with `contentDeleteItem`. Each time it has a `QVERIFY` on the menu, a `QTRY_VERIFY` on the entry and a `click` that names the entry again. The same wait-then-click pair follows for `dialogPrimary` in that test and for `confirmImport` in the pasted script test. Every pair spells the object name twice, so a rename or a typo can leave the wait and the click talking about different items.

The common piece is small: wait until an item of a given name shows, then click it. I give `BoardWindow` that as `clickOnceShown`, built on a plain wait called `waitUntilShown`. `chooseCreateEntry` then becomes its button click followed by `clickOnceShown(entry)`, and the card menu helper becomes `chooseCardMenuEntry`, which takes the entry's name just as the create menu helper does. The two menus then read alike in the tests.

The wait has to stay in front of the click. `click` fails the calling test when its target is missing or hidden, and it does no waiting of its own that I should count on. So `clickOnceShown` returns false without clicking when the item never shows, and the `QVERIFY` around it ends the test there. That is the order `chooseCreateEntry` already follows, so I am spreading an existing pattern and not bringing in a new one.

It is tempting to have the card menu helper wait only for the chosen entry, since that would let both menus share every line. I don't want that. The present helper also establishes that `contentEditItem` shows, and after the move the test checks that `contentEditItem` is gone. If nothing had established that it was there, that later check would pass even for a menu that never offers an edit entry. So `chooseCardMenuEntry` waits for `contentEditItem` first and only then goes on to the entry it was given. The idle wait at its start stays as well, because the menu is off while the page is busy.

The paste dialog is the other repeated sequence. Two tests choose `create-content-from-script` and then wait for `pasteManuscript`. I fold this into `openPasteDialog`, which is true only when the entry was clicked and the dialog then showed. What comes next differs between the two tests: one clicks the primary button on an empty manuscript, the other waits for the input's focus and types. Those steps stay in the tests, because they are what each test is about.

Take the move with `contentMoveItem`. Today `openCardMenu()` returns true when the edit entry shows, `QTRY_VERIFY` waits for `contentMoveItem`, and a third statement clicks it. With the new helper, `chooseCardMenuEntry("contentMoveItem")` makes the same two waits in the same order, clicks the same item and returns true. If that entry never shows, today the `QTRY_VERIFY` fails before any click; afterwards `clickOnceShown` returns false before any click and the `QVERIFY` fails. The outcome is the same in both cases.

For the import, the present lines wait for `confirmImport` and then click it. `clickOnceShown("confirmImport")` does the same from one spelling of the name, and the wait for the created item still follows. The waits move from `QTRY_VERIFY` to `QTest::qWaitFor`, which the helpers use already. Both have a default timeout of five seconds, so no step becomes less patient than it is now.

There is one small cost. When a card menu step fails, the message names the whole call, so it no longer says whether the menu failed to open or the entry failed to appear. The expression printed by `QVERIFY` still contains the entry's name, and the create menu helper has the same limit today. I accept that in exchange for statements that say what the user does. Returning a bool also matters here: a `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on.

No new test case is needed, because the existing ones exercise every helper I touch. What they must keep pinning down is the closed menu and the changed stage after a move, the unchanged item count after Escape, the count of `before - 1` after confirming, and the notice for a blank manuscript. I leave all of those assertions as they stand. `before` is also still read ahead of the first delete, so the counts compare against the same moment.

@@ -71,24 +71,42 @@
         return std::nullopt;
     }
 
-    // Opens the first card's menu once the page is idle (the menu is off while it is busy).
-    bool openCardMenu()
+    // Opens the first card's menu once the page is idle (the menu is off while it is busy), which
+    // always offers to edit, and chooses the entry of that name.
+    bool chooseCardMenuEntry(const char* entry)
     {
         if (!QTest::qWaitFor([this] { return !controller()->isBusy(); })) {
             return false;
         }
         click(item("contentMenuButton"));
-        return QTest::qWaitFor([this] { return shows("contentEditItem"); });
+        return waitUntilShown("contentEditItem") && clickOnceShown(entry);
     }
 
     // Opens the create menu and chooses the entry of that name.
     bool chooseCreateEntry(const char* entry)
     {
         click(item("open-content-create-menu"));
-        if (!QTest::qWaitFor([this, entry] { return shows(entry); })) {
+        return clickOnceShown(entry);
+    }
+
+    // Opens the dialog that takes a pasted manuscript, from the create menu.
+    bool openPasteDialog()
+    {
+        return chooseCreateEntry("create-content-from-script") && waitUntilShown("pasteManuscript");
+    }
+
+    bool waitUntilShown(const char* name) const
+    {
+        return QTest::qWaitFor([this, name] { return shows(name); });
+    }
+
+    // False, clicking nothing, when the item never shows.
+    bool clickOnceShown(const char* name) const
+    {
+        if (!waitUntilShown(name)) {
             return false;
         }
-        click(item(entry));
+        click(item(name));
         return true;
     }
 
@@ -223,26 +241,19 @@
         BoardWindow board;
         QVERIFY(board.open(1300));
         const ContentCard first = board.controller()->cards().constFirst();
-        QVERIFY(board.openCardMenu());
-        QTRY_VERIFY(board.shows("contentMoveItem"));
-        click(board.item("contentMoveItem"));
+        QVERIFY(board.chooseCardMenuEntry("contentMoveItem"));
         QTRY_VERIFY(!board.shows("contentEditItem"));
         QTRY_VERIFY(board.itemTitled(first.item.title)->stage != first.item.stage);
 
         const int before = int(board.controller()->viewModel()->items().size());
-        QVERIFY(board.openCardMenu());
-        QTRY_VERIFY(board.shows("contentDeleteItem"));
-        click(board.item("contentDeleteItem"));
+        QVERIFY(board.chooseCardMenuEntry("contentDeleteItem"));
         QTRY_VERIFY(board.shows("confirmMessage"));
         QTest::keyClick(board.window.harness().window(), Qt::Key_Escape);
         QTRY_VERIFY(!board.shows("confirmMessage"));
         QCOMPARE(board.controller()->viewModel()->items().size(), before);
 
-        QVERIFY(board.openCardMenu());
-        QTRY_VERIFY(board.shows("contentDeleteItem"));
-        click(board.item("contentDeleteItem"));
-        QTRY_VERIFY(board.shows("dialogPrimary"));
-        click(board.item("dialogPrimary"));
+        QVERIFY(board.chooseCardMenuEntry("contentDeleteItem"));
+        QVERIFY(board.clickOnceShown("dialogPrimary"));
         QTRY_COMPARE(board.controller()->viewModel()->items().size(), before - 1);
         QVERIFY_NO_QML_WARNINGS(board.window.harness());
     }
@@ -289,8 +300,7 @@
     {
         BoardWindow board;
         QVERIFY(board.open(1300));
-        QVERIFY(board.chooseCreateEntry("create-content-from-script"));
-        QTRY_VERIFY(board.shows("pasteManuscript"));
+        QVERIFY(board.openPasteDialog());
         click(board.item("dialogPrimary"));
         QTRY_COMPARE(EngineBootstrap::of(&board.window.harness().engine()).notices().message(),
                      QStringLiteral("请先粘贴稿件。"));
@@ -303,13 +313,11 @@
     {
         BoardWindow board;
         QVERIFY(board.open(1300));
-        QVERIFY(board.chooseCreateEntry("create-content-from-script"));
-        QTRY_VERIFY(board.shows("pasteManuscript"));
+        QVERIFY(board.openPasteDialog());
         QTRY_VERIFY(board.item("pasteManuscriptInput")->hasActiveFocus());
         typeText(board.window.harness().window(), QStringLiteral("标题：早起的第一小时"));
         click(board.item("dialogPrimary"));
-        QTRY_VERIFY(board.shows("confirmImport"));
-        click(board.item("confirmImport"));
+        QVERIFY(board.clickOnceShown("confirmImport"));
         QTRY_VERIFY(board.itemTitled(QStringLiteral("早起的第一小时")));
         QVERIFY(board.showsDetailOf(board.itemTitled(QStringLiteral("早起的第一小时"))->id));
         QVERIFY_NO_QML_WARNINGS(board.window.harness());
